The music player tests judge a finished crossfade unevenly. Some check the volume, others only that the old source has stopped. The track's name always comes from what the player reports, not from the clip its source holds, so a wrong clip could pass. Nothing covers events that arrive while two tracks are still fading.

Please hold every finished crossfade in these tests to the same full check. Also cover a theme that changes back mid-fade, a duck that spans a fade, and the music button pressed mid-fade. Keep the existing checks and take timings from the player's own durations.

The `Playing()` helper returns the clip path of `music().playing()`, which is the track the player believes it plays. That is not the same as the clip loaded in the source returned by `Active()`. If `CrossfadeTo` recorded the bonus track but left the theme's clip in the newly active source, `Playing()` would still say "Sounds/MusicBonus". The bonus test would then pass as long as that source was playing at the bonus track's volume.

The end of a fade is also checked differently from place to place. The first test compares the active volume with the track's volume but never asks whether the second source is silent. The end of the bonus test asks whether one source plays and the other does not, but says nothing about volume. The theme test checks only that the other source has stopped. Each check is right, yet none of them describes the whole settled state.

That state is easy to define. When no fade and no duck is running, the active source holds the named track's clip and plays it at the track's own volume, and the other source is stopped. I want this written once in the fixture, as `ExpectSettledOn`, and used wherever a test has waited for a fade to finish. It takes a `MusicTrack`, because a track carries both the clip and the volume that the check needs.

The alternative is to change `Playing()` so that it reads the active source's clip. I prefer not to, because the player's own record of its track is worth checking too, and `Playing()` is what the tests read right after a change, when the fade has barely begun. Comparing both with the same track catches a disagreement between them, whereas redirecting `Playing()` would only swap one blind spot for another.

The waiting time deserves a name as well. The expression `crossfadeDuration + 0.05` appears in several tests, while the end of the bonus test waits for exactly `crossfadeDuration` and relies on the two frames inside `BuildLevel` for its margin. Comparing a volume exactly calls for a clear margin, so `FinishCrossfade` always adds 0.05 s. With the declared default of 1.5 s that is a run of 1.55 s, and an authored duration carries through without new numbers in the tests.

The theme test also contains two steps that the new cases need: choosing a pool theme the level does not have, and assigning it and running one frame. I move them into `OtherTheme` and `SetTheme`. The existing assertion that the pool has at least two themes must survive, so `OtherTheme` returns null for a smaller pool and each caller asserts on the pointer. A pool of one theme fails the test today, and it still fails then. The helper names `std::vector`, so the file should include `<vector>` itself.

The fallback case for the theme named "Moon" stops early. It checks after one frame that the player names the first track and that the warning is logged, but it never checks that the fade arrives there. Finishing the fade and calling `ExpectSettledOn` with `themeTracks.at(0)` closes that. The check also holds if the previous theme already used the first track, because then there is nothing to fade and the state is settled anyway. The level must still drop its pointer to the local theme at the end, and that line stays where it is.

The one fatal assertion inside `ExpectSettledOn` guards against a null clip before its path is read. A fatal assertion in a helper leaves only the helper, so the theme test still reaches the line that clears the pointer. I put it after the volume and playing checks, so that a missing clip does not hide their results.

The larger gap is an event in the middle of a fade, when both sources are audible. The first new case switches to another theme, runs half of `crossfadeDuration`, confirms that both sources play, and then gives the level its first theme back. The player should name the first theme's track at once and settle on it after one more full fade. With the default duration the reversal comes about 0.75 s in, while the other track is still rising.

I leave one point of that reversal open on purpose. The returning track might continue from its position or start again, and the declarations of `MusicPlayer` do not promise either. Pinning one of them would turn a guess into a requirement. The track named right after the reversal and the settled state at the end both follow from the class's description, and they would catch a stale fade that keeps running and leaves the wrong source audible.

The second case is a duck that outlasts a fade. `MusicPlayer` describes its volumes as a crossfade level under the duck, so the incoming track must end at its volume times `duckVolume`, not at full volume. I call `Duck` directly with `crossfadeDuration` plus one second, because a real jingle's length would not guarantee that it is still active when the fade ends. For a track volume of 0.5 and the default `duckVolume` of 0.4, the active source should read about 0.2 after the fade and 0.5 once the duck has lifted.

The timing works out with a small margin. With the defaults the duck lasts 2.5 s and needs another 0.2 s to ramp back up, so full volume returns at about 2.7 s. The test runs 1.55 s for the fade and then one second plus `duckRamp`, which reaches 2.75 s. The ducked volume is compared within 0.01, like the existing jingle checks. The restored volume goes through the exact comparison, which the jingle test already relies on after its own ramp.

The third case presses the music button mid-fade. The first test mutes the player only when one source is audible, so a second source routed through another mixer group would go unnoticed. Here both voices must have a gain above zero before the press, so that silence afterwards means something. After the press both gains must be exactly zero while both sources keep playing. I do not press the button a second time, because what that does belongs to the button's own tests. The mixer change does not leak into other tests, since the fixture resets the mixer around each one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Time.h"
@@ -25,10 +26,33 @@
     ~MusicPlayerTest() override { AudioMixer::ResetMain(); }
 
     MusicPlayer& music() { return *MusicPlayer::I(); }
+    // The track the player names; ExpectSettledOn also looks at the clip its source holds.
     std::string Playing() { return music().playing() ? music().playing()->clip->path() : "nothing"; }
     AudioSource& Active() { return *music().activeSource(); }
     AudioSource& Other() {
         return *(music().activeSource() == music().sourceA.get() ? music().sourceB : music().sourceA);
+    }
+    // Runs past the end of a crossfade that has just begun.
+    void FinishCrossfade() { s.RunFor(music().crossfadeDuration + 0.05); }
+    // The state with no crossfade and no duck running: one source plays the track at its volume.
+    void ExpectSettledOn(const MusicTrack& track) {
+        EXPECT_EQ(Playing(), track.clip->path());
+        EXPECT_TRUE(Active().isPlaying());
+        EXPECT_FLOAT_EQ(Active().volume, track.volume);
+        EXPECT_FALSE(Other().isPlaying());
+        ASSERT_TRUE(Active().clip != nullptr);
+        EXPECT_EQ(Active().clip->path(), track.clip->path());
+    }
+    // A theme of the pool that the level does not have; null when the pool has fewer than two.
+    ThemeList* OtherTheme() {
+        std::vector<ThemeList>& themes = s.levels().levelThemePool;
+        if (themes.size() < 2) return nullptr;
+        return &themes[0] == s.level().GetLevelTheme() ? &themes[1] : &themes[0];
+    }
+    // Changes the theme of the level on screen and lets the player notice it.
+    void SetTheme(ThemeList* theme) {
+        s.level().currentTheme = theme;
+        s.Frames(1);
     }
     // Builds the level of a count (count 4 is the fifth level, a bonus level).
     void BuildLevel(GameScene& s, int count) {
@@ -50,8 +74,8 @@
     EXPECT_EQ(Active().outputAudioMixerGroup, "Music");
     // Two frames into the fade the track is still close to silence.
     EXPECT_LT(Active().volume, 0.1f);
-    s.RunFor(music().crossfadeDuration + 0.05);
-    EXPECT_FLOAT_EQ(Active().volume, music().playing()->volume);
+    FinishCrossfade();
+    ExpectSettledOn(*music().playing());
     // Past the clip's end it goes on from its start.
     s.RunFor(Active().clip->length());
     EXPECT_TRUE(Active().isPlaying());
@@ -84,40 +108,82 @@
     // between, so a failed check still gets here.
     Time::SetTimeScale(1.0f);
     EXPECT_FALSE(before.isPlaying());
-    EXPECT_FLOAT_EQ(Active().volume, music().bonusTrack.volume);
+    ExpectSettledOn(music().bonusTrack);
 
     BuildLevel(s, 5);
     ASSERT_TRUE(s.level().GetLevelTheme());
     EXPECT_EQ(Playing(), "Sounds/Music" + s.level().GetLevelTheme()->name);
-    s.RunFor(music().crossfadeDuration);
-    EXPECT_TRUE(Active().isPlaying());
-    EXPECT_FALSE(Other().isPlaying());
+    FinishCrossfade();
+    ExpectSettledOn(*music().playing());
 }
 
 TEST_F(MusicPlayerTest, ANewThemeCrossfadesAndAThemeWithoutATrackPlaysTheFirst) {
     s.RunFor(2);
-    std::vector<ThemeList>& themes = s.levels().levelThemePool;
-    ASSERT_GE(themes.size(), 2u);
-    ThemeList* other = &themes[0] == s.level().GetLevelTheme() ? &themes[1] : &themes[0];
-    s.level().currentTheme = other;
-    s.Frames(1);
+    ThemeList* other = OtherTheme();
+    ASSERT_TRUE(other);
+    SetTheme(other);
     EXPECT_EQ(Playing(), "Sounds/Music" + other->name);
-    s.RunFor(music().crossfadeDuration + 0.05);
-    EXPECT_FALSE(Other().isPlaying());
+    FinishCrossfade();
+    ExpectSettledOn(*music().playing());
 
     ThemeList unknown;
     unknown.name = "Moon";
-    s.level().currentTheme = &unknown;
-    s.Frames(1);
+    SetTheme(&unknown);
     EXPECT_EQ(Playing(), music().themeTracks.at(0).clip->path());
     EXPECT_TRUE(s.log().Contains("no track for theme \"Moon\"; the first track plays"));
+    FinishCrossfade();
+    ExpectSettledOn(music().themeTracks.at(0));
     // The theme is a local and the scene outlives it, so the level must let go of the pointer
     // before the test body ends.
     s.level().currentTheme = nullptr;
 }
 
+TEST_F(MusicPlayerTest, AThemeTakenBackMidFadeSettlesOnItsOwnTrack) {
+    s.RunFor(2);
+    ThemeList* first = s.level().GetLevelTheme();
+    ThemeList* other = OtherTheme();
+    ASSERT_TRUE(first && other);
+    SetTheme(other);
+    s.RunFor(music().crossfadeDuration / 2);
+    EXPECT_TRUE(Active().isPlaying());
+    EXPECT_TRUE(Other().isPlaying());
+    SetTheme(first);
+    EXPECT_EQ(Playing(), "Sounds/Music" + first->name);
+    FinishCrossfade();
+    ExpectSettledOn(*music().playing());
+}
+
+TEST_F(MusicPlayerTest, TheMusicButtonSilencesBothTracksOfACrossfade) {
+    s.RunFor(2);
+    ThemeList* other = OtherTheme();
+    ASSERT_TRUE(other);
+    SetTheme(other);
+    s.RunFor(music().crossfadeDuration / 2);
+    EXPECT_GT(Active().Voice().gain, 0.0f);
+    EXPECT_GT(Other().Voice().gain, 0.0f);
+    s.ui().musicButton->onClick.Invoke();
+    EXPECT_EQ(Active().Voice().gain, 0.0f);
+    EXPECT_EQ(Other().Voice().gain, 0.0f);
+    EXPECT_TRUE(Active().isPlaying());
+    EXPECT_TRUE(Other().isPlaying());
+}
+
+TEST_F(MusicPlayerTest, ADuckThatOutlastsACrossfadeLowersTheNewTrack) {
+    s.RunFor(2);
+    ThemeList* other = OtherTheme();
+    ASSERT_TRUE(other);
+    SetTheme(other);
+    music().Duck(music().crossfadeDuration + 1.0f);
+    FinishCrossfade();
+    EXPECT_FALSE(Other().isPlaying());
+    EXPECT_NEAR(Active().volume, music().playing()->volume * music().duckVolume, 0.01f);
+    // Ends 0.05 s after the ramp back up: FinishCrossfade has run that much of the last second.
+    s.RunFor(1.0 + music().duckRamp);
+    ExpectSettledOn(*music().playing());
+}
+
 TEST_F(MusicPlayerTest, AJingleLowersTheMusicForItsLength) {
-    s.RunFor(music().crossfadeDuration + 0.05);
+    FinishCrossfade();
     const float full = music().playing()->volume;
     UISounds::PlayJingle(Sounds::WinJingle);
     const float jingle = AudioClip::Load("Sounds/WinJingle1")->length();
